The range rings around the own position are hard to use for judging distance. They carry no figures, so the user has to remember the ring radius and count outwards. They also disappear once the chart is panned so that the position lies a little outside the view, even when a ring still crosses the visible chart. Label the rings with their distances in the user's units, placed where they can be read and without crowding when rings are close together. Keep the rings on the map while the outermost one reaches into the view.

Draw decides everything from the position itself. It takes the first screen point, builds a box of 32 pixels on each side of it, and returns if that box misses view.screen_rect. That suits the icon and the heading triangle, which are small. It does not suit the rings, which are drawn by the same function after the same test and can be many times larger than 64 pixels.

The second gap is that a ring has no figure on it. Draw calls DrawRangeRing when num_range_rings is above zero, and nothing in Draw writes a distance. The radius is a setting in nautical miles, whereas the user may have chosen kilometres or statute miles. Reading a ring therefore means remembering the setting, multiplying by the ring number and converting.

Take a view of 800 by 600 pixels with the position at screen point (-100, 300), three rings, and 200 screen pixels from one ring to the next. Under the present test the box runs from -132 to -68 in x, misses the view, and Draw returns. Yet the outermost ring has a radius of 600 pixels and passes through (500, 300), well inside the picture. With the new test the nearest point of the view is (0, 300), which is 100 pixels away. That is less than 600, so the rings are drawn.

I keep the existing box test for the symbol and give the rings a test of their own. The icon, the triangle and the velocity vector still depend on the 64-pixel box, so their visibility does not change. Only the early return is relaxed, and it now needs both tests to fail. Testing the disc inside the outermost ring is slightly generous, because the view may lie wholly between two rings. In that case some drawing happens outside the picture, which is harmless.

Relaxing Draw is not enough by itself. The map view fills screen_points only when an object may be on screen, and it probably judges that from mapping.bounds. The mapped points of a moving target are the position, the end of the vector and a point one ring radius to the right. Bounds made from those points do not cover the left side, nor any ring after the first. So Map also has to grow bounds by the outermost radius in every direction, after the base class has done its work. The points themselves stay as they are, because other code relies on their number and meaning.

For the ring size I use the distance between the first and third image points, multiplied by view.scale for the screen. This avoids a second projection and gives Map and Draw the same measure. The third point is (0, 0) when there is nothing to show, so I treat that as no rings. A radius setting that is zero, negative or NaN also counts as no rings here. Otherwise a negative radius would still give a positive distance and produce a label with a minus sign.

The text comes from CUnits::Default and its FormatDistance, which takes metres, so each ring number is multiplied by the radius and by 1852. With a radius of 0.5 nautical miles, ring 2 passes 1852 metres. Writing nautical miles directly would be shorter, but it would ignore the user's choice of units. If no default units exist, the labels are left out and the rings are still drawn.

Placement needs some care. A fixed spot such as the top of each ring fails as soon as the position is near an edge. I try the upper right first, at 45 degrees, because neighbouring labels there are separated vertically as well as horizontally. If that place is outside the view or overlaps a label already placed, I start from the direction of the view's centre and move outwards to both sides. In the example, ring 3 at 45 degrees would land at about (324, -124), above the picture. The direction to the centre is 90 degrees, so its label goes to (500, 300).

The angular step of that search has to depend on the radius. Fifteen degrees is fine on a small ring, and twelve steps to each side then cover the full circle. On a ring of 5000 pixels, however, 15 degrees jumps more than 1300 pixels and could skip the whole view. So the step is the smaller of 15 degrees and 60 logical pixels along the ring. If no place fits within twelve steps on either side, that ring goes without a label, which I prefer to a cut-off or overlapping one.

Crowding is handled before any placement. Labelled rings must be at least 24 logical pixels apart, so I label every ring whose number is a multiple of the smallest sufficient step. With ten rings 10 pixels apart at ratio 1, the step is 3, and rings 3, 6 and 9 get labels. With three rings 5 pixels apart, even the outermost is only 15 pixels out, and none is labelled. Checking the outermost radius first also rules out a zero or NaN spacing before the division.

The labels are drawn as text outlines with a white stroke under the symbol colour, in keeping with the white ring around the fix icon. They come after the rings and before the icon, so the icon still lies on top when the innermost label is close to it. Drawing text needs the font database, which requires a QGuiApplication, whereas plain shapes on a QImage do not. I check for that so that a small program painting without a GUI application keeps working and simply gets no labels.

The triangle code moves into a small function of its own. Draw now needs a condition around the symbol, and leaving the geometry inline would put it two levels deep. The tip at 16 and the half base at 6.956522, both scaled by the resolution, stay the same, as do the brush and the absent pen.

Two things outside this code should be checked. A change of units probably reaches the map only at its next redraw, so a label may keep its former unit until then. I also expect DrawRangeRing to cope with a centre outside the view, since it draws around the mapped position, but that deserves a look on a real chart with large rings.

Tests should pin down the visibility rule first: the example position draws ring pixels inside the view with three rings and draws nothing with none. A second case should put the outermost ring just short of the view and expect an untouched image. For Map, the bounds should hold the outermost ring on all four sides while image_points keeps its three entries. For labels, it is enough to check that pixels change near the expected place and that closely packed rings get none, because exact glyphs depend on the fonts installed.

@@ -5,12 +5,21 @@
  * 0.9 s apart. For a counted fix it may move the bearing location, and every T/10 s it runs
  * GetAverageSpeed and UpdateOdometer, before telling the listeners. GetAverageSpeed keeps a
  * ten-entry ring of past fixes. OnHeartbeat clears the direction state when updates stop.
+ * Draw labels the range rings with their distances and keeps the rings on the map while the
+ * outermost one reaches into the view, even when the position itself is outside it.
  */
 #include "data/overlaygpsposition.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/base/apphooks.h"
 #include "app/base/directories.h"
@@ -249,11 +258,122 @@
     speed_range.reset();
 }
 
+namespace {
+
+// The distance from one range ring to the next in image pixels, or 0 when there are no rings to
+// show. The third mapped point lies one ring radius to the right of the position; (0, 0) there
+// means none.
+double ringSpacing(const COverlayObject::CMapping& mapping) {
+    const std::vector<DblPoint>& points = mapping.image_points;
+    // !(x > 0) also catches NaN.
+    if (COverlayMovingTarget::rangeRings() <= 0 || !(COverlayMovingTarget::range_ring_radius > 0))
+        return 0;
+    if (points.size() < 3 || points[2] == DblPoint()) return 0;
+    return points[0].distance(points[2]);
+}
+
+}  // namespace
+
 void COverlayGPSPosition::Map(CMapping& mapping, const CPolynomialProjection& projection) const {
     COverlayMovingTarget::Map(mapping, projection);
+    // The mapped points reach only one ring to the right, so the bounds are widened to hold the
+    // outermost ring on every side. Otherwise the rings would go with the position.
+    const double outer = ringSpacing(mapping) * rangeRings();
+    if (outer > 0) {
+        const DblPoint centre = mapping.image_points[0];
+        mapping.bounds.Include(FPoint(centre.x - outer, centre.y - outer));
+        mapping.bounds.Include(FPoint(centre.x + outer, centre.y + outer));
+    }
 }
 
 namespace {
+
+// The heading triangle. The tip lies 16 px along the direction and the base corners about 7 px to
+// each side across it. With sn 0 and cs 1 the tip points straight up and the base lies level.
+void drawHeadingTriangle(QPainter* painter, const FPoint& at, double sn, double cs,
+                         const QColor& colour, double ratio) {
+    const double tip = 16 * ratio, half = 6.956522 * ratio;
+    const QPointF triangle[3] = {QPointF(at.x + tip * sn, at.y - tip * cs),
+                                 QPointF(at.x + half * cs, at.y + half * sn),
+                                 QPointF(at.x - half * cs, at.y - half * sn)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle, 3);
+}
+
+// True when the disc inside the outermost ring touches the view.
+bool discReachesView(const FPoint& centre, double radius, const FRect& view) {
+    if (!(radius > 0)) return false;
+    // The point of the view nearest to the centre; the centre itself when it lies inside.
+    const FPoint nearest(std::max(view.left, std::min(centre.x, view.right)),
+                         std::max(view.top, std::min(centre.y, view.bottom)));
+    return centre.distance(nearest) <= radius;
+}
+
+// Finds a place on the ring for a label of the given size: wholly in the view and clear of the
+// labels already placed. False when none of the places tried will do.
+bool placeRingLabel(const FPoint& centre, double radius, const QSizeF& size, const FRect& view,
+                    const std::vector<QRectF>& placed, double ratio, QRectF& box) {
+    const QRectF visible(view.left, view.top, view.width(), view.height());
+    // Angles are clockwise from straight up, in radians.
+    const auto fits = [&](double angle) {
+        box = QRectF(QPointF(), size);
+        box.moveCenter(QPointF(centre.x + radius * std::sin(angle),
+                               centre.y - radius * std::cos(angle)));
+        if (!visible.contains(box)) return false;
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const QRectF& other) { return other.intersects(box); });
+    };
+    // The upper right is preferred: labels of neighbouring rings lie clear of each other there.
+    if (fits(45 / kRadToDeg)) return true;
+    // Otherwise from the direction of the view's centre outwards to both sides. The step is 15
+    // degrees, or less on a large ring, where that would jump across the whole view.
+    const QPointF middle = visible.center();
+    const double towards = std::atan2(middle.x() - centre.x, centre.y - middle.y());
+    const double step = std::min(15 / kRadToDeg, 60 * ratio / radius);
+    for (int i = 0; i <= 12; ++i) {
+        if (fits(towards + i * step) || fits(towards - i * step)) return true;
+    }
+    return false;
+}
+
+// Writes the distance of the range rings on them in the user's units. spacing is the distance from
+// one ring to the next in screen pixels.
+void drawRingLabels(QPainter* painter, const FPoint& centre, double spacing, const FRect& view,
+                    const QColor& colour, double ratio) {
+    // Text needs the font database, which exists only with a QGuiApplication.
+    if (!CUnits::Default || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    const int rings = COverlayMovingTarget::rangeRings();
+    // Labelled rings are at least this far apart. When even the outermost ring is smaller, none is
+    // labelled; this also keeps a spacing of 0 or NaN out of the division.
+    const double apart = 24 * ratio;
+    if (!(spacing * rings >= apart)) return;
+    // For example, rings 10 px apart at a ratio of 1 give 3: rings 3, 6 and 9 are labelled.
+    const int step = std::max(1, int(std::ceil(apart / spacing)));
+
+    QFont font = painter->font();
+    font.setPixelSize(std::max(1, int(std::lround(12 * ratio))));
+    const QFontMetricsF metrics(font);
+    const double margin = 2 * ratio;
+    const QPen halo(Qt::white, 3 * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    std::vector<QRectF> placed;
+    for (int ring = step; ring <= rings; ring += step) {
+        const double metres =
+            ring * COverlayMovingTarget::range_ring_radius * kMetresPerNauticalMile;
+        std::string text;
+        CUnits::Default->FormatDistance(float(metres), text);
+        const QString label = QString::fromStdString(text);
+        const QSizeF size(metrics.horizontalAdvance(label) + 2 * margin, metrics.height());
+        QRectF box;
+        if (!placeRingLabel(centre, ring * spacing, size, view, placed, ratio, box)) continue;
+        placed.push_back(box);
+        // The white outline keeps the text readable over the ring and the chart.
+        QPainterPath path;
+        path.addText(box.left() + margin, box.top() + metrics.ascent(), font, label);
+        painter->strokePath(path, halo);
+        painter->fillPath(path, colour);
+    }
+}
 
 // The fix icon: a dot in the symbol colour ringed in white; without a fix a
 // hollow grey ring. Made once per colour and resolution.
@@ -297,33 +417,34 @@
                                CMapping& mapping) const {
     if (mapping.screen_points.empty()) return;
     const FPoint s0 = mapping.screen_points[0];
-    // The position is skipped when a 64-pixel box around it misses the view.
-    if (!FRect(s0.x - 32, s0.y - 32, s0.x + 32, s0.y + 32).IsOverlapping(view.screen_rect)) return;
+    // The symbol is skipped when a 64-pixel box around it misses the view. The rings may be far
+    // larger, so they have a test of their own.
+    const bool symbolInView =
+        FRect(s0.x - 32, s0.y - 32, s0.x + 32, s0.y + 32).IsOverlapping(view.screen_rect);
+    const double spacing = ringSpacing(mapping) * view.scale;
+    if (!symbolInView && !discReachesView(s0, spacing * rangeRings(), view.screen_rect)) return;
     const double r = graphicsResolution;
     const QColor colour = gc_color2.toQColor();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (best_source == kHeading) {
+    if (symbolInView && best_source == kHeading) {
         // The heading as the map shows it.
         double sn, cs;
         screenDirection(mapping, sn, cs);
-        // The tip lies 16 px along the direction and the base corners about 7 px to each side
-        // across it. With sn 0 and cs 1 the tip points straight up and the base lies level.
-        const double tip = 16 * r, half = 6.956522 * r;
-        const QPointF triangle[3] = {QPointF(s0.x + tip * sn, s0.y - tip * cs),
-                                     QPointF(s0.x + half * cs, s0.y + half * sn),
-                                     QPointF(s0.x - half * cs, s0.y - half * sn)};
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawPolygon(triangle, 3);
-    } else {
+        drawHeadingTriangle(painter, s0, sn, cs, colour, r);
+    } else if (symbolInView) {
         DrawVelocityVector(painter, view, mapping);
     }
-    if (num_range_rings > 0) DrawRangeRing(painter, view, mapping);
-    QPointF offset;
-    // The icon is drawn last, so it lies over the arrow and the rings.
-    const QImage& icon = positionIcon(fix_seen, colour, r, offset);
-    painter->drawImage(QPointF(s0.x, s0.y) - offset, icon);
+    if (num_range_rings > 0) {
+        DrawRangeRing(painter, view, mapping);
+        drawRingLabels(painter, s0, spacing, view.screen_rect, colour, r);
+    }
+    if (symbolInView) {
+        QPointF offset;
+        // The icon is drawn last, so it lies over the arrow, the rings and their labels.
+        const QImage& icon = positionIcon(fix_seen, colour, r, offset);
+        painter->drawImage(QPointF(s0.x, s0.y) - offset, icon);
+    }
     painter->restore();
 }
 
